The JSON fuzz target is meant to hold the parser over a file to the same answer as the parser over memory. Today a file parse that fails where the memory parse succeeds is skipped silently, and so is a file parse that succeeds where memory refuses the input. A fault in the chunked reader that rejects good text would therefore go unnoticed. The target should abort when the two readers, given the same bytes, disagree on whether the text is valid. Differences that come only from the file ending early must stay tolerated, and the existing text comparison must remain.

The target parses each input twice, once from memory into `whole` with result `r`, and once from a file into `streamed` with result `s`. If `r` is not 0 it returns at once, without looking at `s`. Otherwise it compares the serialized texts, but only when `s` is 0. Of the four combinations of success and failure, then, the two in which the readers disagree pass without a word, and these are the ones that a differential check exists to find.

The existing comment explains part of this: a file stops at its end, where memory goes on giving zero bytes. A number at the very end of the input is the obvious case, because the parser has to look at one more character to know that the number is finished. Memory answers with a zero byte, whereas the file has nothing left. So I cannot simply abort whenever `r` is 0 and `s` is not, since that would probably fire on harmless inputs such as a bare `12`.

The cause is that the two readers do not get the same bytes, so the cure is to give them the same bytes. If the file holds the input followed by zero bytes, the file reader sees what the memory reader sees, and success must match in both directions. I compare success rather than the exact code, because the contract I care about is whether the text is accepted. The codes for refusal may legitimately come from different layers, as the header says that read errors carry the kernel layer's code.

The tail has to be longer than anything the parser reads past the end of the input. A number needs one character, and a cut-off literal or unicode escape only a handful. An unterminated string presumably fails at the first zero byte, since memory would otherwise feed it zeros without end. I choose 64 zero bytes, which is generous for all of these and costs almost nothing to write.

I keep the parse of the bare file as well. It is what exercises the reader at a real end of file, and replacing it with the padded form would lose that. The order is therefore to write the input, parse it, append the zeros to the same file and parse again into a separate `padded` value. The price is one more small write and one more parse per input, which seems fair for a check that covers both directions. Opening, writing and closing now happen twice, so they move into one small function that still aborts on any failure.

Take the input `12`. Under the present lines `r` is 0, `s` is probably an error, and the comparison is skipped, so the file side is not checked at all. Under the new lines the bare file is still tolerated, but the padded file must parse and serialize to `12` like memory does. Now take a long array in which a number straddles a read chunk, and suppose that the reader drops a character there and reports a syntax error. Today `s` is not 0 and the target returns 0. With the padded file `r` is 0 and `t` is not, so it aborts.

The place of the text comparison matters too. It stands after the round-trip steps today, and the `return 0` taken when `third.serialize` fails skips it. Nothing in the comparison depends on the round trip, so I put it directly after `whole` has been serialized into `text`. It runs there for the padded value always and for the bare file when `s` is 0, under the same condition as before: a failed serialize of the file's value is not treated as a mismatch.

An empty input needs no special case: the bare file is empty, the padded one holds only zeros, and memory gives zeros from the start. Seeds worth keeping in the corpus are a bare number, a truncated array such as `[1`, an unterminated string, and an array longer than `fileReadBufferSize` with numbers, strings and escapes across the boundary. The round-trip checks on `text2` and `text3` stay as they are.

@@ -27,6 +27,21 @@
 constexpr char kPath[] = "/fuzz.json";
 std::string gHostFile;
 
+// Put after the input in the file: memory gives zero bytes past its end,
+// and the parser never looks this far past the end of a text.
+constexpr char kZeroTail[64] = {};
+
+void writeFile(const char* mode, const void* data, size_t size) {
+  FILE* f = std::fopen(gHostFile.c_str(), mode);
+  if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
+}
+
+// What was read from the file writes the text of what was read from memory.
+void checkText(vyk::Json::Value& streamed, const vyk::Json::String& text) {
+  vyk::Json::String fromFile;
+  if (streamed.serialize(fromFile) == 0 && fromFile != text) std::abort();
+}
+
 void walk(const vyk::Json::Value& v, int depth) {
   if (depth > 300) std::abort();  // deeper than the parser allows
   v.getInteger();
@@ -52,15 +67,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vyk::Json::Value whole;
   const int32_t r = vyk::Json::Parser::parse(whole, reinterpret_cast<const char*>(data), size);
-  FILE* f = std::fopen(gHostFile.c_str(), "wb");
-  if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
+  writeFile("wb", data, size);
   vyk::Json::Value streamed;
   const int32_t s = vyk::Json::Parser::parse(streamed, kPath);
+  // With the zero bytes behind it the file gives what memory gives: both
+  // take the input or both refuse it.
+  writeFile("ab", kZeroTail, sizeof(kZeroTail));
+  vyk::Json::Value padded;
+  const int32_t t = vyk::Json::Parser::parse(padded, kPath);
+  if ((t == 0) != (r == 0)) std::abort();
   if (r != 0) return 0;
   walk(whole, 0);
 
   vyk::Json::String text;
   if (whole.serialize(text) != 0) return 0;
+  checkText(padded, text);
+  // The bare file stops at its end where memory gives zero bytes: only its
+  // successful parse is compared.
+  if (s == 0) checkText(streamed, text);
+
   // What the writer wrote reads back; once read back it writes the same
   // text again (the first round may turn a whole real into an integer).
   vyk::Json::Value again;
@@ -72,11 +97,5 @@
   vyk::Json::String text3;
   if (third.serialize(text3) != 0) return 0;
   if (text3 != text2) std::abort();
-  // A file stops at its end where memory gives zero bytes: only a
-  // successful file parse is compared.
-  if (s == 0) {
-    vyk::Json::String fromFile;
-    if (streamed.serialize(fromFile) == 0 && fromFile != text) std::abort();
-  }
   return 0;
 }
